The five text buffers inside an EdlLineVB are spelled out separately in each step that prepares a record: pointing the view at them, terminating them, trimming them and clearing them. Two steps take the width from the array and the trim takes it from the shared limits, and nothing checks that these agree. If a buffer is added or resized, one step can miss it without any warning. Describe the buffers in one place that all four steps use, and make the build fail when that description no longer matches the record's buffers. Reads and writes must behave exactly as today.

An EdlLineVB is the shared event fields followed by five character arrays: achClipName, achName, achComment, achReel and achLine. Four pieces of code go through those arrays. The View constructor sets the five text pointers, terminate writes a NUL into each array's last byte, trim strips trailing characters, and clearBuffers zeroes each array except its last byte. Each of them lists the five members by hand, and clearBuffers even lists them in a different order from the others.

The lists also disagree about where a width comes from. terminate and clearBuffers use sizeof the array minus one, while trim uses edlb::kClipNameMax, edlb::kNameMax and the other limits from the handle header. Today the two sources agree: EDL_REEL_SIZE is 65 and kReelMax is 64, EDL_NAME_SIZE is 4099 and kNameMax is 4098, and the other three pairs differ by one as well. That agreement is a convention between two headers, and the only static_assert here compares just the offset of achClipName with kSharedBytes.

A concrete case shows the risk. Suppose EDL_REEL_SIZE becomes 129 and kReelMax stays at 64. With the present lines everything compiles: terminate writes its NUL at index 128 of achReel and clearBuffers zeroes 128 bytes, but trim still passes 64 as the limit. A reel of 100 characters would then be handled with a limit that no longer describes its buffer. A sixth buffer that is forgotten in clearBuffers would be just as silent, because the host's old bytes would simply remain in it.

So I want one constexpr table with an entry per text, holding three numbers: the offset of the text's pointer in the shared fields, the offset of its buffer in EdlLineVB, and its limit in characters. All four steps then loop over the table. I take the limit from the edlb constants and not from sizeof, because those are the limits the rest of the library is written against, and the build can then prove that they match the arrays.

That proof is the real gain over merely shortening the code. A small constexpr function starts at kSharedBytes and walks the table. Each entry's buffer must begin exactly where the previous one ended, and an entry covers its limit plus one byte for the terminator. After the last entry, what remains of sizeof(EdlLineVB) must be less than its alignment, which allows for tail padding and nothing else. A missing buffer in the middle, a changed size or a wrong limit breaks the chain. In the reel example the walk expects achLine 65 bytes after achReel, finds it 129 bytes after, and the static_assert fails.

There is one small hole in that check: a new final array of one or two bytes could hide in the tail padding. A text buffer that small makes no sense next to the existing ones, so I accept it. The check also says nothing about the pointer offsets. If two entries had their pointers swapped, it would still compile, so that column needs a test.

The obvious alternative for the pointer column is a pointer to member, such as a char* EdlLine::* value, with a plain assignment through it. I avoid that because the records are packed to 4 bytes. szClipName comes after nine 32-bit fields, so it sits at offset 36, which is not a multiple of 8. When the member is named directly the compiler knows about the packing, but through a pointer to member it may assume normal alignment for a char*, and an alignment sanitizer could rightly object. Storing the offset and copying the pointer's bytes with memcpy avoids the question, and the View already uses memcpy for the fixed fields.

A visitor template that hands each array to a generic lambda would also remove the repetition, and it would get the sizes from the array types. It would still need a way to pair each array with its pointer for the View, though, and it gives the compiler nothing to walk when checking that every buffer is covered. A table of plain numbers does both. I write the check as a recursive single-return function, so it needs no constexpr loops and does not raise the language level the file requires.

The results have to stay the same, and they do. For achReel filled with 65 letters and no terminator, terminate today writes '\0' at index 64, since sizeof is 65; with the table it writes at index text.limit, which is also 64. For achClipName, clearBuffers today zeroes 10 bytes and leaves the byte at index 10 alone; the table's limit is 10, so the same 10 bytes are zeroed. I keep that untouched last byte on purpose, because this work is not meant to change what a host finds in its record.

The order of the steps does not matter to the result either. clearBuffers currently starts with the reel and will now follow the record's order, but the buffers do not overlap, so the memory ends up the same. trim already goes clip name, name, comment, reel, line, which is the table's order, and it still chooses between stripKeepingUtf8 and edlStripTrailing by the interchange flag, passing the same limits.

The View must also keep ignoring whatever pointers the record arrives with. One round-trip test writes a separate record called copy, and a struct copy made from another record would carry that record's pointers. The constructor first copies the shared bytes, including those stale pointers, and then overwrites all five with addresses inside the record it was given. The loop runs after the memcpy of kSharedBytes, exactly where the assignments stand now, so this holds. storeInto needs no change, since it copies the same bytes back.

The layout check runs at compile time, so it needs no test of its own. At run time, a useful test reads or writes one event and then compares each of the five pointers in the record with its own array, which pins down the column the check cannot see. A second one fills every buffer without a terminator before a write and confirms that each text still ends inside its array. Both should pass before and after the change, which is what I want from a rewrite that leaves behaviour alone.

@@ -11,17 +11,49 @@
 constexpr size_t kSharedBytes = offsetof(EdlLine, bXFile3) + 1;
 static_assert(offsetof(EdlLineVB, achClipName) == kSharedBytes, "inline buffers follow bXFile3");
 
+// One text of a record: the shared field that points at it and the buffer that holds it.
+struct InlineText {
+    size_t pointerAt;  // offset of the pointer in EdlLine
+    size_t bufferAt;   // offset of the buffer in EdlLineVB
+    size_t limit;      // characters the buffer holds; one more byte takes the terminator
+};
+
+// Every text of a record, in the order the buffers lie in it. Whatever is done to all the
+// buffers goes through this table.
+constexpr InlineText kInlineTexts[] = {
+    {offsetof(EdlLine, szClipName), offsetof(EdlLineVB, achClipName), edlb::kClipNameMax},
+    {offsetof(EdlLine, szName), offsetof(EdlLineVB, achName), edlb::kNameMax},
+    {offsetof(EdlLine, szComment), offsetof(EdlLineVB, achComment), edlb::kCommentMax},
+    {offsetof(EdlLine, szReel), offsetof(EdlLineVB, achReel), edlb::kReelMax},
+    {offsetof(EdlLine, szLine), offsetof(EdlLineVB, achLine), edlb::kLineMax},
+};
+constexpr size_t kInlineTextCount = sizeof kInlineTexts / sizeof kInlineTexts[0];
+
+// Whether the texts from index on, the first of them at offset at, follow one another
+// without a gap and leave nothing of the record but its tail padding.
+constexpr bool textsFillRecord(size_t index, size_t at) {
+    return index == kInlineTextCount
+               ? sizeof(EdlLineVB) - at < alignof(EdlLineVB)
+               : kInlineTexts[index].bufferAt == at &&
+                     textsFillRecord(index + 1, at + kInlineTexts[index].limit + 1);
+}
+static_assert(textsFillRecord(0, kSharedBytes), "kInlineTexts matches the inline buffers");
+
+char* bufferOf(EdlLineVB* record, const InlineText& text) {
+    return reinterpret_cast<char*>(record) + text.bufferAt;
+}
+
 // Works on an EdlLine view of the record whose texts are the record's own buffers; the
 // fixed fields are copied in and back out, so no record is accessed through the other type.
 struct View {
     EdlLine line;
     explicit View(EdlLineVB* record) {
         std::memcpy(&line, record, kSharedBytes);
-        line.szClipName = record->achClipName;
-        line.szName = record->achName;
-        line.szComment = record->achComment;
-        line.szReel = record->achReel;
-        line.szLine = record->achLine;
+        // The packed record does not align its pointers: their bytes are copied in.
+        for (const InlineText& text : kInlineTexts) {
+            char* const buffer = bufferOf(record, text);
+            std::memcpy(reinterpret_cast<char*>(&line) + text.pointerAt, &buffer, sizeof buffer);
+        }
     }
     void storeInto(EdlLineVB* record) const {
         std::memcpy(record, &line, kSharedBytes);
@@ -29,11 +61,9 @@
 };
 
 void terminate(EdlLineVB* record) {
-    record->achClipName[sizeof record->achClipName - 1] = '\0';
-    record->achName[sizeof record->achName - 1] = '\0';
-    record->achComment[sizeof record->achComment - 1] = '\0';
-    record->achReel[sizeof record->achReel - 1] = '\0';
-    record->achLine[sizeof record->achLine - 1] = '\0';
+    for (const InlineText& text : kInlineTexts) {
+        bufferOf(record, text)[text.limit] = '\0';
+    }
 }
 
 // Blanks and control bytes below 30 off the end of a text, as edlStripTrailing takes them,
@@ -64,20 +94,12 @@
 }
 
 void trim(EdlLineVB* record, bool interchange) {
-    struct Field {
-        char* text;
-        size_t limit;
-    };
-    const Field fields[] = {{record->achClipName, edlb::kClipNameMax},
-                            {record->achName, edlb::kNameMax},
-                            {record->achComment, edlb::kCommentMax},
-                            {record->achReel, edlb::kReelMax},
-                            {record->achLine, edlb::kLineMax}};
-    for (const Field& field : fields) {
+    for (const InlineText& text : kInlineTexts) {
+        char* const buffer = bufferOf(record, text);
         if (interchange) {
-            stripKeepingUtf8(field.text, field.limit);
+            stripKeepingUtf8(buffer, text.limit);
         } else {
-            edlStripTrailing(field.text, static_cast<int64_t>(field.limit));
+            edlStripTrailing(buffer, static_cast<int64_t>(text.limit));
         }
     }
 }
@@ -86,11 +108,9 @@
 // left there: hosts may keep records anywhere (on the stack, in reused storage), and what a
 // read leaves past a text is zero.
 void clearBuffers(EdlLineVB* record) {
-    std::memset(record->achReel, 0, sizeof record->achReel - 1);
-    std::memset(record->achClipName, 0, sizeof record->achClipName - 1);
-    std::memset(record->achName, 0, sizeof record->achName - 1);
-    std::memset(record->achComment, 0, sizeof record->achComment - 1);
-    std::memset(record->achLine, 0, sizeof record->achLine - 1);
+    for (const InlineText& text : kInlineTexts) {
+        std::memset(bufferOf(record, text), 0, text.limit);
+    }
 }
 
 }  // namespace
